Extend the disk cache tests so that the three ways of loading an entry are held to the same rules. cache_payload_from_file is declared for tests and fuzzing, yet no test here calls it, and the streaming load is only checked by how many bytes arrive, not by which ones. I want stored payloads compared through each of the three functions, along with files cut short, a payload exactly at and one byte over the length limit, sizes around the piece limit, and whole files that carry another key. The cache itself stays as it is.

The cache has three functions that turn an entry back into a payload. cache_load returns the whole vector, cache_load_stream hands pieces to a sink, and cache_payload_from_file takes the bytes of a cache file that are already in memory. The comment at the top of the tests names just the first two. The last one is declared as the steps of cache_load after the read, meant for tests and fuzzing, so it deserves to be pinned to the same answers as the disk path.

The present checks I am extending mostly ask cache_load alone. The test with an empty payload compares cache_load with an empty vector, the damage loop writes the altered bytes to disk and calls cache_load, and the missing-file test does the same with key (8, 8). If the in-memory function began to accept something that the disk path refuses, none of these checks would notice.

The streaming side has a subtler gap. The check at the end of the length test compares seen with zeros.size() and requires at least 64 pieces. That proves the amount and that the delivery is split, but a count says nothing about content. Two pieces delivered in the wrong order, or one piece delivered twice in place of another, would still add up to the same total.

I put two small helpers in the fixture instead of repeating the calls. The first, streamed, joins the pieces into a vector and returns an empty optional when cache_load_stream returns false. Its result therefore has the same shape as that of cache_load, and the same EXPECT_EQ against a vector works. It also checks each piece against kCacheChunk, so this limit is verified wherever the helper is used.

The second, from_bytes, wraps cache_payload_from_file. It captures stderr and throws the text away. The header documents the function's result, and it probably writes the same warnings as the disk path, but I do not want a test to depend on that assumption. Dropping the text also keeps a loop over many damaged inputs from filling the log. The price is that from_bytes must not be called while a test is already capturing stderr, because gtest does not nest captures, and the comment on the helper says so.

With the helpers in place, the basic store-and-load test can compare both of its entries through the other two functions. The empty payload matters most here. Joining no pieces gives an empty vector, and only the returned bool separates that from a miss, so streamed has to respect the bool and not judge by what arrived. An empty optional never equals a vector, so a miss cannot pass for an empty hit.

In the damage loop I ask from_bytes about the altered bytes before they are written to disk. It sits ahead of the existing CaptureStderr call, which avoids nesting and leaves the captured text purely the product of cache_load. The existing checks on the warning therefore keep their full strength, and every damage case in the table now also applies to the in-memory function.

Cutting a file short deserves more than a few chosen lengths, and the in-memory function makes that cheap. I go through each length from 0 up to one less than the whole file and expect a miss every time. Lengths below kCacheHeaderSize, which is 36, cannot hold a header, length 36 has a header without data, and the longer ones stop inside the zstd frame. An ASSERT_GT makes sure the file really reaches past the header, and the complete bytes must still give the payload, so the loop cannot pass merely because everything is refused.

The length limit is documented as refusing a recorded length above max_length, so equality has to be accepted. The fixture's payload has 9 bytes. With a limit of 9 all three functions should return it, and with a limit of 8 all three should miss. The limit in most of the existing calls is kCacheMaxPayload, far from 9, so they would not reveal an off-by-one comparison. For the refusal I also expect the warning to state the 9 declared bytes and the maximum of 8, since those two numbers are what an operator needs.

For the pieces I store payloads of kCacheChunk minus one, exactly kCacheChunk, kCacheChunk plus one and twice kCacheChunk, and compare the joined result with the input. The fill is the index modulo 251. Since 251 does not divide 1048576, the pattern is shifted from one chunk to the next: index 0 holds 0 while index 1048576 holds 149. With the zeros used in the length test, swapping the two full chunks of the largest case leaves both the count and the content unchanged. With this pattern the comparison fails.

I do not assert an exact number of pieces for these sizes. The header promises order and a maximum size per piece, not how the payload is divided, and a test that demanded two pieces for kCacheChunk plus one would forbid a harmless change of buffering. The large all-zero entry is a good place for the in-memory limit as well: its bytes must be refused at 1 MiB and accepted at the size of zeros.

The key needs its own test. Asking for a different key normally leads to a different file name, so the lookup misses before the header is ever compared. To reach that comparison I take the intact bytes stored under (3, 4) and write them under the name of the key being asked for. The keys are (2, 4), (3, 5), the swapped pair (4, 3), and two where a part differs only by the bit at position 32. The last two would catch a comparison that looks at the low 32 bits alone.

For those files the header promises a silent miss, so I expect cache_load and the stream to return nothing and stderr to stay empty. This complements the neighbouring test about the message under the debug switch. The missing file with key (8, 8) gets the stream call inside its existing capture, so the silence is required of both disk functions there too.

One thing I leave unasserted is how QUARN_NO_CACHE affects cache_load_stream or cache_payload_from_file. The header does not state it for either of them, and the in-memory function may well ignore the switch. Beyond the tests, the opening comment has to mention the third function, and the standard headers for optional, span and string_view should be included directly because the helpers use those types by name.

@@ -1,6 +1,7 @@
 /*
  * Exercises the on-disk cache with real files in a test folder: payloads go in through cache_store
- * and come back whole through cache_load or in pieces through cache_load_stream. Several tests
+ * and come back whole through cache_load, in pieces through cache_load_stream, or from the bytes of
+ * a file already in memory through cache_payload_from_file. Several tests
  * store an entry, alter its bytes or time on disk, and load it again, reading the reason for a
  * miss from stderr. The last two tests cover the fingerprint of an atlas folder and the
  * size-and-time stamp of a file.
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "env_guard.hpp"
@@ -37,6 +41,28 @@
     std::size_t n = 0;
     for (auto& e : fs::directory_iterator(dir.path() / "c")) n += e.path().extension() == ".qcache";
     return n;
+  }
+  using Loaded = std::optional<std::vector<std::uint8_t>>;
+  // The pieces of cache_load_stream joined in the order they arrive; no value on a miss, whatever
+  // the sink has seen by then.
+  Loaded streamed(std::string_view name, std::uint64_t a, std::uint64_t b,
+                  std::uint64_t max_length = kCacheMaxPayload) const {
+    std::vector<std::uint8_t> joined;
+    const bool hit = cache_load_stream(name, a, b, max_length, [&](auto piece) {
+      EXPECT_LE(piece.size(), kCacheChunk);
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    });
+    if (!hit) return std::nullopt;
+    return joined;
+  }
+  // cache_payload_from_file with whatever it writes to stderr dropped. Captures do not nest, so
+  // this must not be called while a test captures stderr itself.
+  static Loaded from_bytes(std::string_view name, std::span<const std::uint8_t> bytes, std::uint64_t a,
+                           std::uint64_t b, std::uint64_t max_length = kCacheMaxPayload) {
+    testing::internal::CaptureStderr();
+    Loaded loaded = cache_payload_from_file(bytes, name, a, b, max_length);
+    testing::internal::GetCapturedStderr();
+    return loaded;
   }
   TestDir dir;
   EnvGuard env;
@@ -59,6 +85,12 @@
   // An optional without a value never equals a vector, so this passes only if the empty payload is
   // a hit and not a miss.
   EXPECT_EQ(cache_load("empty", 1, 1, kCacheMaxPayload), empty);
+  // The same two entries through the other two load functions.
+  EXPECT_EQ(streamed("veins", 7, 9), payload);
+  EXPECT_EQ(streamed("empty", 1, 1), empty);
+  EXPECT_EQ(from_bytes("veins", *read_file(file(7, 9)), 7, 9), payload);
+  const auto empty_file = *read_file(cache_file_name(dir.path() / "c", "empty", 1, 1));
+  EXPECT_EQ(from_bytes("empty", empty_file, 1, 1), empty);
 }
 
 // The payload is compressed in pieces straight into the file, yet the file is
@@ -129,6 +161,7 @@
   for (const Case& c : cases) {
     auto damaged = bytes;
     c.damage(damaged);
+    EXPECT_FALSE(from_bytes("veins", damaged, 3, 4).has_value()) << c.what;
     ASSERT_TRUE(write_file_atomic(file(3, 4), damaged).ok());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(cache_load("veins", 3, 4, kCacheMaxPayload).has_value()) << c.what;
@@ -138,6 +171,35 @@
   }
   ASSERT_TRUE(write_file_atomic(file(3, 4), bytes).ok());
   EXPECT_EQ(cache_load("veins", 3, 4, kCacheMaxPayload), payload);
+}
+
+// Wherever a file is cut, in the header, right after it or inside the frame,
+// what is left is a miss.
+TEST_F(DiskCache, EveryShorterFileIsAMiss) {
+  cache_store("veins", 3, 4, payload);
+  const auto bytes = *read_file(file(3, 4));
+  ASSERT_GT(bytes.size(), kCacheHeaderSize);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(from_bytes("veins", std::span(bytes).first(n), 3, 4).has_value()) << n << " bytes";
+  }
+  EXPECT_EQ(from_bytes("veins", bytes, 3, 4), payload);
+}
+
+// A payload of exactly the allowed length is a hit, one byte more is not.
+TEST_F(DiskCache, LengthLimitIsInclusive) {
+  cache_store("veins", 3, 4, payload);
+  const auto bytes = *read_file(file(3, 4));
+  const std::uint64_t exact = payload.size();
+  EXPECT_EQ(cache_load("veins", 3, 4, exact), payload);
+  EXPECT_EQ(streamed("veins", 3, 4, exact), payload);
+  EXPECT_EQ(from_bytes("veins", bytes, 3, 4, exact), payload);
+
+  EXPECT_FALSE(from_bytes("veins", bytes, 3, 4, exact - 1).has_value());
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(cache_load("veins", 3, 4, exact - 1).has_value());
+  EXPECT_FALSE(streamed("veins", 3, 4, exact - 1).has_value());
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("dichiara 9 byte, la voce ne contiene al massimo 8"),
+            std::string::npos);
 }
 
 // A header that announces more than the entry can hold is refused before any
@@ -163,13 +225,50 @@
   // At least 64 pieces for 64 MiB means they average 1 MiB or less; one large delivery would fail
   // here.
   EXPECT_GE(pieces, 64u);
+  // The bytes of the file in memory meet the same limit.
+  const auto bytes = *read_file(file(3, 4));
+  EXPECT_FALSE(from_bytes("veins", bytes, 3, 4, 1u << 20).has_value());
+  EXPECT_EQ(from_bytes("veins", bytes, 3, 4, zeros.size()), zeros);
+}
+
+// The pieces joined in order are the payload, for lengths on both sides of
+// the largest piece.
+TEST_F(DiskCache, PiecesJoinToThePayload) {
+  for (const std::size_t size : {kCacheChunk - 1, kCacheChunk, kCacheChunk + 1, 2 * kCacheChunk}) {
+    std::vector<std::uint8_t> big(size);
+    // 251 does not divide kCacheChunk, so two neighbouring chunks differ and a swap would show.
+    for (std::size_t k = 0; k < big.size(); ++k) big[k] = static_cast<std::uint8_t>(k % 251);
+    cache_store("veins", size, 2, big);
+    EXPECT_EQ(streamed("veins", size, 2, size), big) << size;
+    EXPECT_EQ(from_bytes("veins", *read_file(file(size, 2)), size, 2, size), big) << size;
+  }
 }
 
 // A missing file is the ordinary first start: no warning.
 TEST_F(DiskCache, MissingFileIsASilentMiss) {
   testing::internal::CaptureStderr();
   EXPECT_FALSE(cache_load("veins", 8, 8, kCacheMaxPayload).has_value());
+  EXPECT_FALSE(streamed("veins", 8, 8).has_value());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// An intact file that carries another key is a miss without a warning,
+// whichever part of the key differs.
+TEST_F(DiskCache, BothPartsOfTheKeyMustMatch) {
+  cache_store("veins", 3, 4, payload);
+  const auto bytes = *read_file(file(3, 4));
+  struct Key { std::uint64_t a, b; };
+  constexpr std::uint64_t high = 1ULL << 32;
+  for (const Key k : {Key{2, 4}, Key{3, 5}, Key{4, 3}, Key{3 + high, 4}, Key{3, 4 + high}}) {
+    EXPECT_FALSE(from_bytes("veins", bytes, k.a, k.b).has_value()) << k.a << ", " << k.b;
+    // Written under the name of the key asked for, so that the file is found and its header decides.
+    ASSERT_TRUE(write_file_atomic(file(k.a, k.b), bytes).ok());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(cache_load("veins", k.a, k.b, kCacheMaxPayload).has_value()) << k.a << ", " << k.b;
+    EXPECT_FALSE(streamed("veins", k.a, k.b).has_value()) << k.a << ", " << k.b;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << k.a << ", " << k.b;
+  }
+  EXPECT_EQ(from_bytes("veins", bytes, 3, 4), payload);
 }
 
 TEST_F(DiskCache, OtherKeyInFileIsReportedUnderDebugAndKept) {
